DecodeUtf8 spells out its recovery from malformed text twice: once for a bad lead byte or a cut-off sequence, and again for a wrong continuation byte. Handle malformed input in a single place, so the two cases cannot drift apart. Decoded output must stay identical.

DecodeUtf8 checks a sequence in two steps. The first test rejects a lead byte whose extra is -1, or a sequence that would run past text.size(). The second looks at ok after the loop has read the continuation bytes. Both failures run the same three statements: push U'?', advance i by one, and continue. The rule that damage costs one '?' and one byte is therefore written twice, and a change to one copy could easily miss the other.

I let ok carry both verdicts. It starts as the result of the length and lead-byte test, the loop can still clear it, and a single branch after the loop deals with failure. That branch sets cp to U'?' and extra to 0, so the existing push_back and the existing step of extra + 1 serve good and bad input alike. A small helper that emits the '?' would also share the statements, but it would keep two exits from the loop body, and those exits are what I want to reduce.

Two details need care, because a rejected lead byte now goes further down the body. The loop must test ok before it reads anything, otherwise a truncated sequence would index past the end of text. The payload mask shifts by extra, and a shift by -1 is undefined, so the mask may apply only when extra is greater than 0. Stopping at the first wrong continuation byte is harmless, since cp is replaced in that case anyway.

For the bytes C3 41, the present code finds that 41 is no continuation byte, pushes '?', moves one byte and then decodes 'A'. The new code gives the same "?A" through the shared branch. A lone C3 at the end gives one '?' both ways, now with the loop skipped, and C3 97 still gives 0xD7. A test should pin down these three inputs, a stray FF, and E2 41, where the cut-off sequence must yield '?' followed by 'A'.

@@ -34,24 +34,19 @@
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(U'?');
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 when one, two or
         // three bytes follow. For C3 97 that is 3, and then 3 << 6 | 0x17 = 0xD7, the times sign.
-        char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = extra > 0 ? byte & (0x3F >> extra) : byte;
+        for (int k = 1; ok && k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The '?' stands for the lead byte alone, so the step below skips just that byte.
         if (!ok) {
-            out.push_back(U'?');
-            ++i;
-            continue;
+            cp = U'?';
+            extra = 0;
         }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
